In the GIF block walk, the step past one byte and the sub-blocks after it is written twice, once for extensions and once for images. The outcome is also carried in a flag from the trailer to a combined condition at the end. Make the walk state the shared step once and make each outcome easy to read where it is decided. Verdicts must stay the same for every file.

The loop reads one block code at a time. An extension, 0x21, steps `at` over its label and calls `skipSubBlocks`; an image, 0x2C, handles its descriptor and colour table, then does exactly the same `++at` and `skipSubBlocks` call for its code size and data. Both stop the walk if the sub-blocks do not end. The two branches therefore share a tail that is spelled out twice, and a reader has to compare them to see that they agree.

The result is also indirect. The trailer, 0x3B, sets `whole` and breaks, while every other `break` leaves `whole` false. The final return then combines `whole` with `uncovered`. Since only the trailer can set `whole`, the flag says nothing more than where the loop was left. Returning from the trailer makes that explicit: the verdict there depends on `uncovered` alone, and falling out of the loop by any route means `NotValid`. The flag then has no purpose.

For the shared tail I let the image branch do only what is special to images, reject any code that is neither an image nor an extension, and put the single `++at` and `skipSubBlocks` call after the branches. A further lambda wrapping those two statements would also remove the repetition, but it would add a name and still leave two calls with two breaks. I keep `uncovered` as a flag and do not return as soon as it is set. A later frame can probably still exceed the pixel cap and give `TooLarge`, and an early `NotValid` would hide that. This is easy to "simplify" wrongly later, so a short comment at the trailer should say it.

Take a file whose first block code is 0x3B. Today `whole` becomes true, `uncovered` is still false, and the final return gives `Whole`; with the new lines the trailer returns `Whole` directly. If the first block code is 0x00, the present `else` breaks with `whole` false and the result is `NotValid`; the new test against 0x21 breaks as well, and the last return gives `NotValid`. If an earlier first frame set `uncovered`, reaching 0x3B gives `NotValid` both ways.

The order of reads does not move: an image still advances nine bytes and skips its colour table before the shared step, and an extension goes straight to that step. `forms/picture.cpp` obtains its claim through `claimOf` and needs no change. Tests should pin down a complete file with an extension before its image, a file cut inside the sub-blocks of each kind, an unknown block code, and a file without a trailer. The most valuable case is an uncovered first frame followed by an oversized one, which should probably stay `TooLarge`.

@@ -148,18 +148,13 @@
     skipColourTable(bytes.at(10));
     bool firstFrame = true;
     bool uncovered = false;
-    bool whole = false;
     while (bytes.has(at, 1)) {
         const uchar block = bytes.at(at++);
-        if (block == 0x3B) { // the trailer
-            whole = true;
-            break;
-        }
-        if (block == 0x21) { // an extension: its label, then its data
-            ++at;
-            if (!skipSubBlocks())
-                break;
-        } else if (block == 0x2C) { // an image: its descriptor, colours, code size and data
+        // The trailer. An uncovered screen is judged only here: a later
+        // frame may still have been too large.
+        if (block == 0x3B)
+            return verdict(uncovered ? PictureClaim::NotValid : PictureClaim::Whole);
+        if (block == 0x2C) { // an image: its descriptor and colours come first
             if (!bytes.has(at, 9))
                 break;
             const qint64 left = bytes.little<quint16>(at), top = bytes.little<quint16>(at + 2);
@@ -175,14 +170,14 @@
             firstFrame = false;
             at += 9;
             skipColourTable(flags);
-            ++at;
-            if (!skipSubBlocks())
-                break;
-        } else {
+        } else if (block != 0x21) { // nor an extension
             break;
         }
-    }
-    return verdict(whole && !uncovered ? PictureClaim::Whole : PictureClaim::NotValid);
+        ++at; // an image's code size, or an extension's label; then the data
+        if (!skipSubBlocks())
+            break;
+    }
+    return verdict(PictureClaim::NotValid); // no trailer reached
 }
 
 // A JPEG's markers to its first scan, walked as libjpeg walks them: each
